The save-copy tests put every copy in the folder by hand, under a name the test spells out. WriteBeside also keeps edits beside a document under such a name, and the next open is meant to tell of them, but nothing here ties the two together. Cover files that WriteBeside really makes. Edits it keeps should be named beside a file cut short, told of beside a whole one, and removed once a save holds the same bytes. Its next versions and originals should be neither told of nor removed. A refused file should be named with its reason.

The tests in this file build their folders by hand. The removal test, for example, uses WriteRaw to put "before" into doc.save-copy-1.vk2 and "after!" into doc.save-copy-2.vk2, then saves and looks at which names are left. That pins down how a save treats files with those names. It says nothing about whether the program itself produces those names when it keeps something beside a document.

There is a second source of such files. WriteBeside with TBesideName::SaveCopy writes edits that no one could be asked about, and Files.h promises that the next open of the document tells of them through SaveCopyBeside. The user's edits then exist only in that file. If the open did not recognise it, the edits would sit in the folder unmentioned, which is the loss the whole arrangement is meant to prevent.

The promise has two sides: one function forms the name, and others recognise it. A test that spells the name itself exercises only the recognising side. If the writer's form changed, say in where the number stands before the extension, such a test would still pass while the two sides no longer met. So I want the name to come from the writer and go straight to the readers.

The smallest way would be a few more WriteRaw lines with more literal names, but that repeats the weakness. I prefer to call WriteBeside and pass on what it returns. I still compare that result with the literal name, because the name is part of what Files.h describes and is what the user sees in the open dialog. A failure then shows whether the writer or the reader is at fault.

WriteBeside takes its data as a span of pieces, so each call needs a small array. A helper, KeepBeside, holds that array and takes the folder, the name, the bytes and the kind. Its last parameter is a TFileSystem that defaults to SystemFileSystem(), as WriteBeside's own does. The refusal cases can then use the same helper with a system that fails, and the other calls stay short.

The first new case is a file cut short. The document holds "edited do" and WriteBeside keeps "edited document" beside it. For SaveCopy the file made is doc.save-copy-1.vk2, and SaveCopyBeside has to return exactly that name, since the torn file is the start of the copy. The bytes of the new file are read back as well, so a copy with the right name but incomplete content fails there.

The same loop runs for NextVersion and Original, with the same bytes. These make doc (2).vk2 and doc.original-1.vk2, and SaveCopyBeside has to return "" for both. Keeping the bytes identical matters, because then only the kind of name can explain the different answer. A next version is the user's own document and an original is the file as it was opened, so offering either as the rest of a torn save would mislead. Each kind gets a fresh TempDir, so no case sees the file of another.

The second new case is a whole document. It holds "saved before" and is 60 seconds old, beside a copy 1 that is 30 seconds old and a copy 3 that is 600 seconds old. Edits kept now have to take number 2, because WriteBeside uses the first name that nothing has. Leaving a gap between 1 and 3 tells that rule apart from counting on from the highest number, and the full list of names shows that all the other files are still there.

NewerSaveCopiesBeside then has to give the kept edits first and copy 1 second. Both differ from the document and are not older than it, and the answer is ordered newest first. Copy 3 is older than the document and is left out. The next version and the original are written at the same moment as the edits and also hold other bytes, so by time and content alone they would qualify. Their absence from the answer rests on their names.

The ages are wide apart on purpose. The kept edits get the present time from the system, while copy 1 is set 30 seconds back and the document 60, so a file system that keeps only whole seconds cannot change the order. I make no claim about the order of files written within the same moment, because that could depend on the clock's resolution and would make the test unreliable.

The removal test is the natural place for the third case, since it already runs both for a single file and for a set. Today the folder is left with doc.save-copy-3.vk2, doc.vk2 and other.save-copy-1.vk2. With the new files in it, doc (2).vk2 and doc.original-1.vk2 have to remain too, although the first holds "after!" and the second "before". Those are exactly the bytes that make a save copy go, so a removal that looked at content without the kind of name would be caught.

The same test also keeps edits holding "after!". With numbers 1 to 3 taken they become doc.save-copy-4.vk2, and I check that name before the save. Without that check, their absence afterwards could also mean that they were never made, and the test would pass for the wrong reason. The comment above the test has to mention the next version and the original, because it describes what stays.

The last case is a refusal. WriteBeside has to raise EFWriteError naming the file it meant to make, not just the document it stands beside. I run all three kinds with EACCES and ENOSPC, a folder that may not be written and a full disk. Each time Reason() has to equal SysErrorMessage for that number, the document has to hold "kept" still, and the folder has to contain doc.vk2 alone, so no half-made file is left.

For the message I check only that it contains the intended name, using HasSubstr. The header states that the file is named but does not fix the sentence around it, so comparing the whole text would assert more than is promised. A call that raises nothing is reported through ADD_FAILURE, since a bare try block would let it pass silently. The comment at the top of the file should also say that WriteBeside's files are covered, because a reader looking for those checks starts there.

@@ -1,7 +1,8 @@
 // The whole copies that rewrites in place leave beside a file: which one
 // opening the file cut short names, which ones opening it whole tells of,
 // and which ones the next save removes; and what a save says when the
-// folder refuses it a file.
+// folder refuses it a file. Edits that WriteBeside keeps beside a file
+// count as such copies; its next versions and originals do not.
 #include "ChildProcess.h"
 #include "Files.h"
 #include "SysErrorText.h"
@@ -17,9 +18,19 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// Has the program keep Bytes beside Dir's file Name under a name of Kind;
+// the name of the file made.
+std::string KeepBeside(const TempDir& Dir, const std::string& Name, std::string_view Bytes, TBesideName Kind,
+                       TFileSystem& System = SystemFileSystem())
+{
+    const std::string_view pieces[] = {Bytes};
+    return WriteBeside(Dir.File(Name), pieces, Kind, System);
+}
 
 // Writes Bytes to Dir's file Name, last written Age seconds ago (a
 // negative age: in the future, as a touch or a clock set wrong leaves it).
@@ -67,6 +78,32 @@
         SCOPED_TRACE(c.File);
         WriteRaw(dir.File("doc.vk2"), c.File);
         EXPECT_EQ(SaveCopyBeside(dir.File("doc.vk2")), c.Named.empty() ? "" : dir.File(c.Named));
+    }
+}
+
+// Edits the program kept beside a file have a copy's name, so a file cut
+// short that is their start names them. The user's next version and the
+// file as it was opened are no copies of a save: they are not named,
+// though they hold the same bytes.
+TEST(FilesSaveCopies, AFileCutShortNamesEditsKeptBesideItButNoOtherKind)
+{
+    const struct {
+        TBesideName Kind;
+        std::string Made;
+        bool Named;
+    } cases[] = {
+        {TBesideName::SaveCopy, "doc.save-copy-1.vk2", true},
+        {TBesideName::NextVersion, "doc (2).vk2", false},
+        {TBesideName::Original, "doc.original-1.vk2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Made);
+        TempDir dir;
+        WriteRaw(dir.File("doc.vk2"), "edited do");
+        const std::string made = KeepBeside(dir, "doc.vk2", "edited document", c.Kind);
+        EXPECT_EQ(made, dir.File(c.Made));
+        EXPECT_EQ(ReadRaw(made), "edited document");
+        EXPECT_EQ(SaveCopyBeside(dir.File("doc.vk2")), c.Named ? made : std::string());
     }
 }
 
@@ -106,9 +143,30 @@
     EXPECT_TRUE(NewerSaveCopiesBeside(dir.File("absent.vk2")).empty());
 }
 
+// Edits kept beside a whole file take the first number no copy has and are
+// told as a stopped save's are; a next version and an original, as new and
+// as different, are not.
+TEST(FilesSaveCopies, EditsKeptBesideAWholeFileAreToldButNoOtherKind)
+{
+    TempDir dir;
+    WriteAged(dir, "doc.vk2", "saved before", 60);
+    WriteAged(dir, "doc.save-copy-1.vk2", "saved since", 30);
+    WriteAged(dir, "doc.save-copy-3.vk2", "saved long ago", 600);
+    const std::string kept = KeepBeside(dir, "doc.vk2", "edited since", TBesideName::SaveCopy);
+    EXPECT_EQ(kept, dir.File("doc.save-copy-2.vk2"));
+    KeepBeside(dir, "doc.vk2", "the user's version", TBesideName::NextVersion);
+    KeepBeside(dir, "doc.vk2", "as it was opened", TBesideName::Original);
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"doc (2).vk2", "doc.original-1.vk2", "doc.save-copy-1.vk2",
+                                        "doc.save-copy-2.vk2", "doc.save-copy-3.vk2", "doc.vk2"}));
+    EXPECT_EQ(NewerSaveCopiesBeside(dir.File("doc.vk2")),
+              (std::vector<std::string>{kept, dir.File("doc.save-copy-1.vk2")}));
+}
+
 // A copy that holds the same bytes as the file before or after a save
 // goes with that save, alone or in a set; one that differs stays, and so
-// do other files' copies.
+// do other files' copies. A next version and an original stay whatever
+// they hold.
 TEST(FilesSaveCopies, ASaveRemovesTheCopiesThatHoldNothingToLose)
 {
     for (const bool asSet : {false, true}) {
@@ -119,13 +177,17 @@
         WriteRaw(dir.File("doc.save-copy-2.vk2"), "after!");
         WriteRaw(dir.File("doc.save-copy-3.vk2"), "kept");
         WriteRaw(dir.File("other.save-copy-1.vk2"), "before");
+        EXPECT_EQ(KeepBeside(dir, "doc.vk2", "after!", TBesideName::SaveCopy), dir.File("doc.save-copy-4.vk2"));
+        KeepBeside(dir, "doc.vk2", "after!", TBesideName::NextVersion);
+        KeepBeside(dir, "doc.vk2", "before", TBesideName::Original);
         if (asSet) {
             const TFileWrite set[] = {{dir.File("doc.vk2"), "after!"}};
             WriteFilesAtomic(set);
         } else {
             WriteFileAtomic(dir.File("doc.vk2"), "after!");
         }
-        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"doc.save-copy-3.vk2", "doc.vk2", "other.save-copy-1.vk2"}));
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"doc (2).vk2", "doc.original-1.vk2", "doc.save-copy-3.vk2",
+                                                          "doc.vk2", "other.save-copy-1.vk2"}));
     }
 }
 
@@ -171,4 +233,35 @@
     }
 }
 
+// A file that cannot be kept beside another is named itself, with the
+// system's reason; nothing of it is left and the document is as it was.
+TEST(FilesSaveCopies, AFileThatCannotBeKeptBesideIsNamedWithTheReason)
+{
+    const struct {
+        TBesideName Kind;
+        std::string Meant;
+    } cases[] = {
+        {TBesideName::SaveCopy, "doc.save-copy-1.vk2"},
+        {TBesideName::NextVersion, "doc (2).vk2"},
+        {TBesideName::Original, "doc.original-1.vk2"},
+    };
+    TempDir dir;
+    WriteRaw(dir.File("doc.vk2"), "kept");
+    for (const auto& c : cases) {
+        for (const int refusal : {EACCES, ENOSPC}) {
+            SCOPED_TRACE(c.Meant + ", errno " + std::to_string(refusal));
+            TFolderRefusing system(refusal);
+            try {
+                KeepBeside(dir, "doc.vk2", "new", c.Kind, system);
+                ADD_FAILURE() << "no EFWriteError was raised";
+            } catch (const EFWriteError& error) {
+                EXPECT_THAT(error.Message(), HasSubstr(c.Meant));
+                EXPECT_EQ(error.Reason(), SysErrorMessage(refusal));
+            }
+            EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"doc.vk2"}));
+            EXPECT_EQ(ReadRaw(dir.File("doc.vk2")), "kept");
+        }
+    }
+}
+
 } // namespace
